Matrix values are counted in bulk only when every value in a 64-byte stretch is one byte wide with exactly one separator after it. One carriage return before a newline, a doubled space, a sign or a two-digit number makes the whole stretch go through the row and column bookkeeping one value at a time, although the parities are just as easy to know. Such input is ordinary, so please count the values of a stretch together whatever their spacing, and keep the text scanning apart from the parity bookkeeping. Verdicts, messages and the place where reading resumes must stay the same.

The scan in `fold_plain_values` classifies 64 bytes at once and derives `ends`, a mask with one bit for each white-space byte that directly follows a value. The parity of a value is the low bit of its last byte, and `odd_last` holds that bit at the position of the value's end. At this point everything the tally needs from the 64 bytes is already known, in two words.

What happens next depends on `every_second(ends)`. If the ends lie exactly two apart from first to last, `gather_every_second` packs the parities and a single `fold` takes up to 32 of them. Otherwise a loop visits each end and calls `fold` with a count of 1. Each of those calls repeats the column growth check, the split at the row edge, the word-crossing test and a `count_ones` on a single bit.

The test is all or nothing, and that is the real weakness. A matrix of zeros and ones whose lines end in "\r\n" has perfectly regular rows, but the end of the last value of one row and the end of the first value of the next row are three apart. One such place inside the 64 bytes is enough to lose the bulk route for all the other values there. A doubled space or a signed value among them does the same, and two-digit values never qualify unless a window has only one end.

The property I can rely on is that two ends are never neighbours, because an end is white space whose preceding byte is not white space. The ends therefore fall into runs whose members are two apart, separated by larger gaps. A fully regular window is one run, a window with line endings of two bytes is a few runs, and a window of two-digit values is a series of runs of length one. One loop over runs covers all three, so `every_second` has no job left.

Finding the length of a run is cheap. With the mask shifted so that its first end is at bit 0, multiplying by 3 sets each end and the bit above it without carries, since no two ends touch. The number of trailing ones is then twice the run length. For 32 ends in a full window the product is all ones, `std::countr_one` gives 64, and the run is 32, so the top edge needs no special case.

`gather_every_second` stays as the packing step, but it now takes the starting place instead of the mask. It packs every second bit from there on, including positions that belong to later runs, so `gather_at_ends` masks the result to the run's length before it shifts the bits into place. For a run of one I take the bit directly, because the whole packing sequence would be wasteful there, and two-digit values consist only of such runs.

I considered keeping the `every_second` test and only making the fallback loop collect bits one by one before a single `fold`. That is shorter, but rows with "\r\n" would still be gathered bit by bit although they are nearly all regular. It would also leave two mechanisms where one is enough.

Bulk folding raises one question that the old loop answered for free: where the matrix ended. The loop stopped at the very end whose value filled the last row, while the regular branch computed the place as the first end plus `2 * (taken - 1)`. With arbitrary spacing that arithmetic no longer holds, so `place_of_bit` walks to the end numbered `taken - 1`. It runs only when a matrix becomes full in this scan, and it clears at most 31 bits.

`fold` itself already copes with this. It documents at most 32 parities, and a 64-byte window cannot hold more than 32 ends. It returns how many it took and stops when the last row is complete, so values of the next matrix in the same window are not counted. If a window has no ends, the count is 0 and nothing changes; the matrix cannot be full at that point, because `filter` only starts the scan while values are still wanted. So `taken - 1` is never negative when it is used.

The growth check deserves a second look, because irregular windows now pass larger counts in row 0. With at most 32 more columns, at most one more word is needed, which is what the single `push_back` provides. If the count runs past the end of the first row, the vector may get one word more than the row needs. That word stays zero, which is already possible in the regular branch today, so it adds no odd column.

For the structure, `tally` describes itself as holding only parities, yet it also contains the byte scanner. I move the scan out into a free function and let a small `window_reader` carry the two bits that link one window to the next. Each window comes back as ends, parities, a count and whether a stray byte or lone sign cuts it short. The tally gains `full()`, which replaces the repeated comparisons of `row` with `n`, including the one in `filter`. A size below zero makes `full()` true from the start, just as `row < n` is false for it now.

Take the input "2\n0 1\r\n1 0\r\n0\n", with the cursor right after the size. Counted from there, the ends are at 2, 4, 7, 9 and 12. Today `every_second` is false, because 7 is five places after 2, so four separate calls fold 0, 1, 1 and 0, and the scan returns the cursor plus 9. With the new lines the runs are {2, 4}, {7, 9} and {12}, the packed parities are 6 in decimal with a count of 5, and one `fold` takes 4 of them. The fourth end is at 9, so the returned place is the same. Both rows and both columns are odd either way, and the verdict is "Corrupt".

A window that starts with "10 11 12 13 " and continues in that manner has ends at 2, 5, 8 and so on up to 62, which is 21 values. Today that means 21 calls of `fold`. Afterwards there are 21 runs of length one inside `gather_at_ends`, their packed bits begin 0, 1, 0, 1, and `fold` is called once. When no row edge falls inside those values, the row and column work is done once for all of them. I expect this to be faster, but it still has to be measured.

Tests should pin equality of results across spacings: the same matrix written with single spaces, with "\r\n", with doubled spaces, with signs and with two-digit values of equal parity must give the same verdict. Sizes around 31 to 33 and 63 to 65 are worth including, since runs then cross both row edges and column words. A further case should put several small matrices inside one 64-byte window with irregular spacing, so that a wrong resume place shows up as a wrong next size. Last, a stray byte after some irregularly spaced values should still stop the run with the same message as before.

@@ -14,15 +14,17 @@
 using u64 = std::uint64_t;
 using textio::count_ones;
 
-// Every second bit set from the first: the ends of one-byte values, one separator each.
-bool every_second(u64 mask) {
-  const u64 from_first = mask >> (std::countr_zero(mask) & 63), both = from_first * 3;
-  return mask != 0 && (from_first & 0xaaaaaaaaaaaaaaaa) == 0 && (both & (both + 1)) == 0;
+// The place of mask's k-th set bit, counting from 0; mask has more than k of them.
+int place_of_bit(u64 mask, int k) {
+  for (; k > 0; --k) {
+    mask &= mask - 1;
+  }
+  return std::countr_zero(mask);
 }
 
-// The bits of x where mask has every second bit set, packed from bit 0 up.
-u64 gather_every_second(u64 x, u64 mask) {
-  x = x >> std::countr_zero(mask) & 0x5555555555555555;
+// Every second bit of x from the given place on, packed from bit 0 up.
+u64 gather_every_second(u64 x, int from) {
+  x = x >> from & 0x5555555555555555;
   x = (x | x >> 1) & 0x3333333333333333;
   x = (x | x >> 2) & 0x0f0f0f0f0f0f0f0f;
   x = (x | x >> 4) & 0x00ff00ff00ff00ff;
@@ -30,11 +32,39 @@
   return (x | x >> 16) & 0x00000000ffffffff;
 }
 
+// The bits of x where ends has its bits, packed from bit 0 up. No two bits of ends
+// are neighbours; a run of them two apart (one-byte values) is gathered at once.
+u64 gather_at_ends(u64 x, u64 ends) {
+  u64 packed = 0;
+  for (int count = 0; ends != 0;) {
+    const int first = std::countr_zero(ends);
+    const int run = std::countr_one((ends >> first) * 3) / 2;
+    const u64 bits = run == 1 ? x >> first : gather_every_second(x, first);
+    packed |= (bits & ((u64{1} << run) - 1)) << count;
+    count += run;
+    ends &= ~u64{1} << (first + 2 * (run - 1));
+  }
+  return packed;
+}
+
+// The values that end in 64 bytes, up to a stray byte or lone sign.
+struct value_window {
+  u64 ends;       // the white space right after each value, a bit per byte
+  u64 parities;   // bit k the k-th value's
+  int count;      // how many values
+  bool cut_short; // whether a stray byte or lone sign is there
+};
+
 // What a matrix has shown so far: only parities, a bit per column.
 struct tally {
   std::vector<u64> &columns;
   int n = 0, row = 0, column = 0;                      // the next value's place
   unsigned row_bit = 0, odd_rows = 0, odd_row_sum = 0; // with one odd row, its number
+
+  // Whether every value of the matrix is in.
+  bool full() const {
+    return row >= n;
+  }
 
   // Folds in count (at most 32) parities, bit k the k-th value's; returns how many taken.
   int fold(u64 parities, int count) {
@@ -42,7 +72,7 @@
       columns.push_back(0);
     }
     int taken = 0;
-    while (taken < count && row < n) {
+    while (taken < count && !full()) {
       const int take = count - taken < n - column ? count - taken : n - column;
       const u64 part = parities >> taken & ((u64{1} << take) - 1);
       columns[column / 64] ^= part << column % 64;
@@ -62,41 +92,42 @@
     }
     return taken;
   }
+};
 
-  // Folds in the values ending in stretches of 64 bytes from p (not inside a token) up
-  // to a stray byte or lone sign, by their last bytes' low bits; returns past the last.
-  const char *fold_plain_values(const char *p) {
-    const char *resume = p;
-    u64 after_space = 1, after_odd = 0; // of the byte before p
-    for (;; p += 64) {
-      const textio::byte_classes m = textio::classify_64(p);
-      const u64 space_before = m.spaces << 1 | after_space;
-      const u64 sign = m.signs & space_before;
-      const u64 stray = ~(m.spaces | m.digits | sign) | (sign & ~(m.digits >> 1));
-      const u64 ends = m.spaces & ~space_before & (stray ^ (stray - 1));
-      const u64 odd_last = m.odd << 1 | after_odd; // the low bits of the bytes before
-      if (every_second(ends)) {
-        const int taken = fold(gather_every_second(odd_last, ends), count_ones(ends));
-        if (row >= n) {
-          return p + std::countr_zero(ends) + 2 * (taken - 1);
-        }
-      } else {
-        for (u64 rest = ends; rest != 0; rest &= rest - 1) {
-          fold(odd_last >> std::countr_zero(rest) & 1, 1);
-          if (row >= n) {
-            return p + std::countr_zero(rest);
-          }
-        }
-      }
-      resume = ends != 0 ? p + 63 - std::countl_zero(ends) : resume;
-      if (stray != 0) {
-        return resume;
-      }
-      after_space = m.spaces >> 63;
-      after_odd = m.odd >> 63;
+// Reads one window after another, the first from a place not inside a token.
+struct window_reader {
+  u64 after_space = 1, after_odd = 0; // of the byte before the next window
+
+  value_window next(const char *p) {
+    const textio::byte_classes c = textio::classify_64(p);
+    const u64 space_before = c.spaces << 1 | after_space;
+    const u64 sign = c.signs & space_before;
+    const u64 stray = ~(c.spaces | c.digits | sign) | (sign & ~(c.digits >> 1));
+    const u64 ends = c.spaces & ~space_before & (stray ^ (stray - 1));
+    const u64 odd_last = c.odd << 1 | after_odd; // the low bits of the bytes before
+    after_space = c.spaces >> 63;
+    after_odd = c.odd >> 63;
+    return {ends, gather_at_ends(odd_last, ends), count_ones(ends), stray != 0};
+  }
+};
+
+// Folds into m the values from p (not inside a token) up to a stray byte or lone
+// sign, a window at a time, until m is full; returns past the last one taken.
+const char *fold_plain_values(tally &m, const char *p) {
+  const char *resume = p;
+  window_reader windows;
+  for (;; p += 64) {
+    const value_window w = windows.next(p);
+    const int taken = m.fold(w.parities, w.count);
+    if (m.full()) {
+      return p + place_of_bit(w.ends, taken - 1);
+    }
+    resume = w.count != 0 ? p + 63 - std::countl_zero(w.ends) : resume;
+    if (w.cut_short) {
+      return resume;
     }
   }
-};
+}
 
 // The next token via the reader as an int (and its last byte if asked); false at the end.
 bool read_carefully(textio::context &io, int &value, char *last, bool is_size) {
@@ -143,8 +174,8 @@
     }
     columns.clear();
     tally m{columns, n};
-    while (m.row < m.n) {
-      const char *p = io.in.cursor(), *next = m.fold_plain_values(p);
+    while (!m.full()) {
+      const char *p = io.in.cursor(), *next = fold_plain_values(m, p);
       io.in.advance_to(next);
       if (next == p) {
         int value = 0;
